The simulator test client allows 15 seconds for the simulator to start and 15 seconds for each reply, and nobody can change that without rebuilding the tests. This is too short under a sanitizer, on a loaded machine or with the simulator paused in a debugger. Let the environment variable MATTRESS_SIM_TEST_TIMEOUT_MS set this limit in milliseconds, for the start and for the replies alike. When it is unset or empty, the limit stays at 15 seconds. When it holds anything but a positive whole number, starting the simulator should fail with a message that names the variable and its value.

The number 15000 stands in four calls. start() passes it to SimProcess::start() as the time allowed for the process to come up. finish() gives it to the single-shot timer that ends the event loop, and both request() and form() set it as the transfer timeout of their QNetworkRequest. All four express the same judgement about how long a healthy simulator may take, and none of them can be influenced from outside the binary.

The limit suits a normal local run, but it depends on the machine and not on the behaviour under test. Take a reply that needs 20 seconds because the simulator is stopped at a breakpoint. Today the transfer timeout and the loop timer both run out at about 15000 ms, so the caller gets a result without an answer, and the test fails for a reason unrelated to its subject. With MATTRESS_SIM_TEST_TIMEOUT_MS set to 60000, the four limits become 60000 ms and the same reply arrives in time.

The four limits have to move together. If only the timer in finish() grew, the transfer timeout would still abort a silent request after 15 seconds. If only the transfer timeout grew, the timer would leave the loop first and finish() would read a reply that is still pending. I therefore want one function, waitMs(), to supply the value to finish(), request() and form(), while start() uses the same parsed value directly.

An environment variable fits better than a parameter. The limit describes the run as a whole, and the test sources call start(), request(), json() and form() in many places that should not have to pass it on. The simulator's own command line is no place for it either, because start() forwards its arguments to the child process, whereas this setting concerns the client side. A variable also leaves the class declaration alone, so a small helper in an unnamed namespace is enough.

A malformed value needs a decision. Falling back silently would be unpleasant: somebody who types 60s would see the same 15-second failures and conclude that the option does not work. start() already returns false and has an error text to fill, so it is the natural place to report this. With 60s it returns false and the text reads: MATTRESS_SIM_TEST_TIMEOUT_MS must be a positive number of milliseconds, but is "60s". Since SimProcess::start() accepts a null error pointer, I check the pointer before writing to it. The check comes before m_process is replaced, so a bad value launches nothing and leaves the port as it was, as the comment above start() promises.

Zero deserves the same treatment as text. For QNetworkRequest a transfer timeout of 0 means no timeout at all, while a single-shot timer with 0 fires almost at once, so one setting would have two opposite meanings. Negative numbers make no sense as a duration. I parse with QByteArray::toInt(), which reads decimal by default and reports failure for a number too large for an int. qEnvironmentVariableIntValue() would be shorter, but it works out the base from the prefix, so a leading zero would turn the number into octal. An empty variable counts as unset, because shells and CI settings often produce one by accident.

I read the variable whenever a limit is needed instead of keeping it in a static. The cost is negligible next to an HTTP exchange, and a test can then change it with qputenv() between calls. It also means that the value could turn invalid after a successful start. In that case waitMs() falls back to DefaultWaitMs, since the request helpers have no error text to fill.

Tests should pin down three things. With the variable unset or empty, start() and an ordinary request succeed as before. With 60000, start() succeeds and a request is answered normally. With 60s, 0 and -5, start() returns false, and its error text contains both the variable's name and the offending value. A test that sets the variable has to restore it afterwards, because other cases in the same process would otherwise inherit it.

@@ -16,6 +16,35 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
+
+namespace
+{
+constexpr int DefaultWaitMs = 15000;
+constexpr auto WaitVariable = "MATTRESS_SIM_TEST_TIMEOUT_MS";
+
+// How long to wait for the simulator, in milliseconds: for its start and for each reply. The
+// environment can raise this for slow builds and debuggers. Gives nothing when the variable holds
+// anything but a positive whole number.
+std::optional<int> configuredWaitMs()
+{
+    const QByteArray text = qgetenv(WaitVariable);
+    if (text.isEmpty())
+        return DefaultWaitMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused too: it would switch the transfer timeout off but end the event loop at once.
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// For the requests, which cannot report a bad value; start() has done so before them.
+int waitMs()
+{
+    return configuredWaitMs().value_or(DefaultWaitMs);
+}
+} // namespace
 
 SimPeer::SimPeer() = default;
 
@@ -25,15 +54,23 @@
 }
 
 // The two passwords are the ones signIn() needs later; the caller's arguments follow them. On
-// failure the port is left as it was.
+// failure the port is left as it was. An unusable time limit in the environment is such a failure,
+// found before anything is launched.
 bool SimPeer::start(const QStringList &arguments, QString *error)
 {
+    const std::optional<int> timeoutMs = configuredWaitMs();
+    if (!timeoutMs) {
+        if (error)
+            *error = QStringLiteral("%1 must be a positive number of milliseconds, but is \"%2\"")
+                         .arg(QString::fromLatin1(WaitVariable), qEnvironmentVariable(WaitVariable));
+        return false;
+    }
     m_process = std::make_unique<SimProcess>(QStringLiteral(MATTRESS_SIM_BINARY));
     if (!m_process->start(QStringList{QStringLiteral("--admin-password"), QString::fromLatin1(AdminPassword),
                                       QStringLiteral("--operator-password"),
                                       QString::fromLatin1(OperatorPassword)} +
                               arguments,
-                          error, 15000))
+                          error, *timeoutMs))
         return false;
     m_port = m_process->port();
     return true;
@@ -69,7 +106,7 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(waitMs(), &loop, &QEventLoop::quit);
         loop.exec();
     }
     HttpResult result;
@@ -88,7 +125,7 @@
                             const QByteArray &contentType, const QByteArray &token)
 {
     QNetworkRequest request(url(pathAndQuery));
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(waitMs());
     request.setRawHeader("client-type", "customer");
     // An empty token or content type means that the header is left out, not sent empty.
     if (!token.isEmpty())
@@ -120,7 +157,7 @@
         multiPart->append(part);
     }
     QNetworkRequest request(url(path));
-    request.setTransferTimeout(15000);
+    request.setTransferTimeout(waitMs());
     if (!token.isEmpty())
         request.setRawHeader("lh-token", token);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method, multiPart);
